The stream socket tests only exercise output well away from the point where the client's 1024-byte output buffer stops holding bytes, and the one large write uses 2000 identical letters, so lost order would go unseen. We need checks on sizes at that limit, on byte order when small and large writes mix, and on small writes that run past it. On the input side, please cover reads that get part of what has come, replies that arrive in pieces, and reads cut short by a silent or closed peer. Existing checks must stay as strict.

The class under test puts a buffer between its callers and the TCP socket, and bytes are most easily lost, repeated or reordered where that buffer fills. LargeWritesGoOutWithoutAFlush is the test that goes past the buffer's size, and it does so with a single write of 2000 bytes into an empty buffer. That proves a large write leaves without a flush, but it says nothing about the exact size at which this starts, or about bytes already waiting.

The data in that test is a second weakness. It is a string of 2000 times the letter L, so the comparison checks the count and the letter but cannot check the order. If two 500-byte halves of some stretch were exchanged, or one stretch were sent twice while another of the same length went missing, the peer would still receive 2000 letters L and the test would pass. I want data in which position matters.

I therefore build the data from the byte index modulo 251. Since 251 is prime and 1024 leaves a remainder of 20 when divided by it, byte 0 is 0 while byte 1024 is 20. A block shifted by one buffer length no longer matches what is expected. With the present data both positions hold the letter L, so the same fault is invisible.

BufferedOutputStream documents its limit: writes of kBufferSize or more go to the target directly, and smaller ones are collected. That gives two sizes worth testing. A write of 1024 bytes has to reach the peer without a flush, and a write of 1023 bytes has to wait. I keep 2000 next to 1024 in the existing test, so the case it covers today stays, with stricter data.

For the 1023-byte write, the check that nothing has arrived must come before the flush, otherwise it would prove nothing. ReceiveAvailable with a 20 ms wait returns an empty string when the peer has been sent nothing. After the flush, the test asks for all 1023 bytes. If the comparison with the buffer size were loosened by one, the early check would fail, whereas a single 2000-byte write passes either way.

I take the limit from BufferedOutputStream::kBufferSize and do not write 1024 into the tests. A literal would silently stop testing the edge if the size were ever changed. The constant is already reachable through mstreamsocket.h, but the tests now depend on it by name, so I include bufferedoutputstream.h directly. The 2000 remains a literal, because it only needs to be clearly larger than the buffer.

The mixed case is the one I consider most valuable. When "head" is waiting in the buffer and 2000 bytes follow, the large write bypasses the buffer, so the four held bytes have to be sent first. An implementation that forgot this would still pass a test that starts with an empty buffer. The peer must see 2004 bytes beginning with "head", and no flush is needed for that.

Small writes can also cross the edge without any single one being large. I write one byte and then 600 big-endian integers, 2401 bytes in total. The leading byte shifts the integers, so integer 255 covers offsets 1021 to 1024, and its last byte would be the first one beyond a full buffer. The class may split that integer or send the buffer early. The test does not care which, because it flushes and compares the whole sequence.

One thing I leave unpinned is the moment a buffer filled exactly by small writes is sent. The header does not say whether that happens when the last byte fits or when the next one arrives. Both are correct for a caller who flushes, so a check there would tie the tests to an implementation detail.

On the input side, Read promises at most the view's length and at least one byte. I let the server send "abcdef" in one call. A read into a 4-byte view must give "abcd", and the next read, into a 16-byte view, must give "ef" with a count of 2. This shows that the rest is neither dropped nor waited for until the larger view is full. I compare the status with zero or above, since a successful Read is only promised to be non-negative.

ReadFully has the opposite contract: it must keep going until the view is full. To make the pieces really arrive separately, a second thread sends 3000 patterned bytes in three parts of 1000, with 20 ms pauses. I store the status and join the thread before any check, because a fatal check that returned early would destroy a joinable std::thread and terminate the whole test program. A receive time-out of 1000 ms keeps a broken read from hanging.

A read can also be left unfinished, and then the caller needs to know why. With "abc" sent and a 30 ms time-out, ReadFully of 6 bytes must return MERR_TIMEOUT. If the peer then sends "defgh" and closes, the first 3 of those bytes must still be readable, and the following request for 6 finds only "gh" and must return MERR_END_OF_DATA. ReadFully documents that it returns the first failure, so both expectations follow from it.

That last case closes server_ in the middle of a test, which EndOfStream and AVanishedPeerFailsTheSendAndRaisesNoSignal already do with the same two statements. Forgetting the second one would make TearDown close the handle again. A third copy is one too many, so a small fixture function does both steps and all three tests use it. The checks in the two existing tests stay as they are.

I considered testing BufferedOutputStream on its own with a fake target, where the held count could be inspected. That would be more precise about the buffer, but it would miss what this fixture is for: seeing what really arrives at a raw socket. Keeping the checks at the peer also leaves the production code untouched. The added waiting is modest, mostly pauses of 20 to 50 ms, and the opening comment of the tests should mention the new ground.

@@ -1,11 +1,13 @@
 // TCP sockets on the loopback interface, read and written as streams: connecting, the buffered
-// output, reads that flush pending writes, time-outs, the end of the stream and a vanished peer.
+// output and the edge of its buffer, reads that flush pending writes, reads served in pieces,
+// time-outs, the end of the stream and a vanished peer.
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mlib/socket/bufferedoutputstream.h"
 #include "mlib/socket/mstreamsocket.h"
 #include "socket_test_support.h"
 
@@ -37,6 +39,21 @@
     listener_.reset();
     SocketTest::TearDown();
   }
+  void CloseServer() {
+    winsock::closesocket(server_);
+    server_ = winsock::INVALID_SOCKET;
+  }
+  // Bytes that tell their position: the period 251 does not divide the buffer's size, so a block
+  // lost, doubled or moved at the buffer's edge shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  void ClientWrites(const std::string& bytes) {
+    ConstByteArray view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(apClient_->GetOutputStream().Write(view), MSUCCESS);
+  }
   void ServerSends(const std::string& bytes) {
     ASSERT_EQ(winsock::send(server_, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
   }
@@ -83,15 +100,75 @@
 }
 
 TEST_F(StreamSocketTest, LargeWritesGoOutWithoutAFlush) {
-  std::string large(2000, 'L');
-  ASSERT_EQ(apClient_->GetOutputStream().Write(ConstByteArray(large.data(), 2000)), MSUCCESS);
-  // Asking for the full 2000 bytes also shows that no tail stays behind in the buffer.
-  EXPECT_EQ(ReceiveBytes(server_, 2000), large);
+  // The buffer's own size is the least that counts as large.
+  for (uint32_t size : {BufferedOutputStream::kBufferSize, 2000u}) {
+    std::string large = Pattern(size);
+    ClientWrites(large);
+    // Asking for the full size also shows that no tail stays behind in the buffer.
+    EXPECT_EQ(ReceiveBytes(server_, size), large) << size << " bytes";
+  }
+}
+
+TEST_F(StreamSocketTest, AWriteOneByteShortOfTheBufferWaitsForTheFlush) {
+  std::string bytes = Pattern(BufferedOutputStream::kBufferSize - 1);
+  ClientWrites(bytes);
+  EXPECT_EQ(ReceiveAvailable(server_, 20), "") << "the write still fits the buffer";
+  ASSERT_EQ(apClient_->GetOutputStream().Flush(), MSUCCESS);
+  EXPECT_EQ(ReceiveBytes(server_, bytes.size()), bytes);
+}
+
+TEST_F(StreamSocketTest, HeldBytesGoOutAheadOfALargeWrite) {
+  std::string large = Pattern(2000);
+  ClientWrites("head");
+  // The large write passes the buffer by, but must not overtake what the buffer holds.
+  ClientWrites(large);
+  EXPECT_EQ(ReceiveBytes(server_, 4 + large.size()), "head" + large);
+}
+
+TEST_F(StreamSocketTest, SmallWritesKeepTheirOrderAcrossTheBuffersEdge) {
+  OutputStream& out = apClient_->GetOutputStream();
+  // The single byte shifts the integers, so that one of them lies across the buffer's edge.
+  ASSERT_EQ(out.WriteByte(0x7F), MSUCCESS);
+  std::string expected(1, '\x7F');
+  for (uint32_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(out.WriteU32BE(i), MSUCCESS);
+    expected += {'\0', '\0', static_cast<char>(i >> 8), static_cast<char>(i)};
+  }
+  ASSERT_EQ(out.Flush(), MSUCCESS);
+  EXPECT_EQ(ReceiveBytes(server_, expected.size()), expected);
+}
+
+TEST_F(StreamSocketTest, AReadTakesWhatHasComeUpToTheView) {
+  apClient_->SetReceiveTimeout(1000);
+  ServerSends("abcdef");
+  uint8_t bytes[16];
+  uint32_t count = 0;
+  ASSERT_GE(apClient_->GetInputStream().Read(MutableByteArray(bytes, 4), count), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), "abcd");
+  // The rest is still there, and the read does not wait for the view to fill.
+  ASSERT_GE(apClient_->GetInputStream().Read(MutableByteArray(bytes, 16), count), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), count), "ef");
+}
+
+TEST_F(StreamSocketTest, ReadFullyGathersAReplyThatComesInPieces) {
+  apClient_->SetReceiveTimeout(1000);
+  std::string reply = Pattern(3000);
+  std::thread server([&] {
+    for (std::size_t offset = 0; offset < reply.size(); offset += 1000) {
+      ServerSends(reply.substr(offset, 1000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::string received(reply.size(), '\0');
+  StatusCode status = apClient_->GetInputStream().ReadFully(MutableByteArray(received.data(), 3000));
+  // Joined before any check, since a check that returned early would leave the thread running.
+  server.join();
+  EXPECT_EQ(status, MSUCCESS);
+  EXPECT_EQ(received, reply);
 }
 
 TEST_F(StreamSocketTest, EndOfStream) {
-  winsock::closesocket(server_);
-  server_ = winsock::INVALID_SOCKET;
+  CloseServer();
   uint8_t byte = 0;
   // An orderly close by the peer is the end of the data and has a status of its own, apart from
   // MERR_IO.
@@ -99,9 +176,23 @@
   EXPECT_TRUE(Logged("StreamSocketImpl TCP::recv() End of stream reached"));
 }
 
+TEST_F(StreamSocketTest, AnUnfinishedReadReportsWhatStoppedIt) {
+  InputStream& in = apClient_->GetInputStream();
+  uint8_t bytes[6];
+  apClient_->SetReceiveTimeout(30);
+  ServerSends("abc");
+  EXPECT_EQ(in.ReadFully(MutableByteArray(bytes, 6)), MERR_TIMEOUT);
+
+  ServerSends("defgh");
+  CloseServer();
+  // What was sent before the close is still read; the end shows once too little is left.
+  ASSERT_EQ(in.ReadFully(MutableByteArray(bytes, 3)), MSUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "def");
+  EXPECT_EQ(in.ReadFully(MutableByteArray(bytes, 6)), MERR_END_OF_DATA);
+}
+
 TEST_F(StreamSocketTest, AVanishedPeerFailsTheSendAndRaisesNoSignal) {
-  winsock::closesocket(server_);
-  server_ = winsock::INVALID_SOCKET;
+  CloseServer();
   OutputStream& out = apClient_->GetOutputStream();
   StatusCode status = MSUCCESS;
   // The first bytes may still be taken by the system; the peer's reset fails a later send.
